Each menu item of the map editor is described twice: once in the menu table, with its path, id, shortcut and icon, and once more in MenuCommand, which repeats the id to say what the item does. If someone adds an item to the table and forgets MenuCommand, the item appears in the menu but yields an empty command, and nothing points to the mistake.

Please keep what a menu item does together with its other details, so that adding an item means writing it in one place. Existing menu ids, entries, their order and resulting commands must stay the same.

The menu is described in two halves today. EditorMenuTable builds the entries, each with a path, an id, a key, modifiers, an icon and a checkable flag. MenuCommand is a switch over the same ids that returns a TEditorCommand for each. The id is the only link between the halves, and the comment at the top of the file admits the cost by saying that a new entry needs a line in both.

The two kinds of omission differ in how easily they are noticed. A case without a table entry is harmless, because no menu item carries that id. A table entry without a case is worse: the item is created and can be clicked, but MenuCommand falls through its default, fails the layer range test and returns a default-constructed command, whose Kind is None. The compiler has no reason to complain, since the switch is over a plain int.

As an example, take a hypothetical new entry with the id 25, which no current menu constant uses. If it only gets a line in the table, the present MenuCommand(25) matches no case. The range test accepts ids from MENU_LAYER_1, which is 6, up to but not including 11, so 25 fails that as well, and the result is an empty command. The menu item would exist without doing anything.

The cause is that Item has no parameter for the command, so the table cannot say what an entry does. I therefore want the command to be an argument of Item, and a required one. Whoever writes a new entry then has to state its command before the call compiles. Passing empty braces on purpose would still be possible, but that is a visible decision and not something forgotten in another function.

The obvious home for the command would be a new field in TEditorMenuEntry, but that struct is declared in the header and belongs to the interface the window uses. The window builds its bar from the entries and has no need for the command there, since it passes the id of a menu event to MenuCommand. I prefer to leave the public struct alone and pair an entry with its command in a small struct, TMenuRow, inside the anonymous namespace.

Another option would be to keep the switch and add a test that every table entry with a nonzero id yields a command. That would catch the omission, but only after the fact, and the ids would still be written twice. A separate map from id to command has the same weakness, because it is a second list to maintain. A single list of rows removes the duplication itself.

The existing table function therefore becomes MenuRows, which is private to the file and keeps its structure: a static built on the first call and joined from the File menu, the layers and the rest. MenuCommand walks these rows and returns the command of the row whose Entry.Id equals the given id. EditorMenuTable copies out the Entry parts once, in row order, and returns a reference to that static vector. Callers therefore still get a reference that stays valid, to the same type as before.

MenuCommand stands above the table, so it needs a declaration of MenuRows first. I put that beside TMenuRow and reopen the anonymous namespace around the definition further down. Moving MenuCommand below the table would also work, but it would shuffle a public function for no gain. Both namespace blocks are the same unnamed namespace within one translation unit, so the declaration and the definition refer to the same function.

Separators need some care because they share the id 0. A lookup by id finds the first separator when asked for 0, so its command has to be the empty one. Separator passes empty braces for the command, which gives Kind None and Value 0. MenuCommand(0) thus returns the same value as today, when 0 matches no case and lies below the layer range. I mention this in the comment above MenuCommand, since the match is real even though the result looks like a miss.

The layers are the one group whose commands are computed. Today the switch ignores them, and the range test afterwards returns SetLayer with id - MENU_LAYER_1. In the rows, the loop that creates the entries already has the layer number, so it can pass the kind SetLayer with layer as the value. For MENU_LAYER_1 + 2, which is 8, the present code computes 8 - 6 and returns SetLayer with 2. The new loop stores 2 in the row with id 8 and the label "Layer 3", so the result is identical. The explanation of that offset moves to the loop with it.

The range of accepted layer ids does not change either. The loop runs while layer is below EDITOR_LAYER_COUNT, which is 5, so it creates ids 6 to 10, the same ones the range test accepts. Id 11 is MENU_MODE_TILEMAP and has its own row, with SetMode and EDIT_MODE_MAP. For a lookup that stops at the first match, the nonzero ids must be distinct, and the menu constants are.

The cost of the lookup is not a concern. The table has 32 rows, counting separators, and MenuCommand runs when a menu event is handled, so a linear scan is fine. The first call may now build the rows where the switch needed no setup, but that happens once. The entries are stored twice, in the rows and in the public table, which amounts to a few dozen short strings. I accept that in exchange for leaving the return type of EditorMenuTable as it is.

The tool bar stays out of this. Its buttons are matched by position and not by menu id, so a button for a new command still needs a case in ToolbarCommand, and the comment at the top should go on saying so. Only the part about writing a menu entry in two places becomes false, so I reword that to say that each line of the table also holds its command. No result for any button is affected.

The existing test already compares MenuCommand with an expected command for a list of ids and also loops over EditorMenuTable, so it should pass as it stands. It is worth pinning down two further things there: that each entry with a nonzero Id gives a command whose Kind is not None, and that MenuCommand(0) and an unused id such as 25 both equal a default-constructed TEditorCommand. The first check guards against an empty command passed by mistake, and the second fixes the behaviour for separators and unknown ids.

@@ -1,8 +1,9 @@
 /*
  * Turns menu ids and toolbar button positions into one shared set of commands, and supplies the
  * menu table, button tips and about text. A command is a kind and, for modes, tools and layers, a
- * value telling which one. The menu table carries the ids that MenuCommand turns into commands, so
- * a new entry needs a line in both, and a toolbar button for it a case in ToolbarCommand as well.
+ * value telling which one. Each line of the menu table also holds the command that MenuCommand
+ * gives for its id, so a new entry is written once; a toolbar button for it needs a case in
+ * ToolbarCommand as well.
  */
 #include "tools/editor/editor_commands.h"
 
@@ -14,46 +15,30 @@
 using K = TEditorCommandKind;
 constexpr int CTRL = MODIFIER_CONTROL;
 
+// One line of the menu: the entry as the window gets it, and the command its id stands for.
+struct TMenuRow {
+    TEditorMenuEntry Entry;
+    TEditorCommand Command;
+};
+const std::vector<TMenuRow>& MenuRows();
+
 // The path names the menus from the top down, split by "/", with the entry's own label last.
-TEditorMenuEntry Item(std::string path, int id, int key, int mods, std::string icon, bool checkable = false)
+TMenuRow Item(std::string path, int id, int key, int mods, std::string icon, TEditorCommand command,
+              bool checkable = false)
 {
-    return {std::move(path), id, key, mods, std::move(icon), checkable};
+    return {{std::move(path), id, key, mods, std::move(icon), checkable}, command};
 }
 
-// The path is just the menu the separator goes in; id, key and modifiers are all 0.
-TEditorMenuEntry Separator(std::string menu) { return Item(std::move(menu), 0, 0, 0, ""); }
+// The path is just the menu the separator goes in; id, key and modifiers are all 0, the command empty.
+TMenuRow Separator(std::string menu) { return Item(std::move(menu), 0, 0, 0, "", {}); }
 }  // namespace
 
-// Each case gives the kind and, where one is needed, its value; an id that matches nothing gives a
-// default-constructed command.
+// Looks the id up in the menu's own rows. An id that matches nothing gives a default-constructed
+// command, and so does 0, which finds a separator.
 TEditorCommand MenuCommand(int id)
 {
-    switch (id) {
-    case MENU_NEW: return {K::NewMap};
-    case MENU_OPEN: return {K::OpenMap};
-    case MENU_SAVE: return {K::SaveMap};
-    case MENU_SAVEAS: return {K::SaveMapAs};
-    case MENU_PLAY_MAP: return {K::PlayMap};
-    case MENU_EXIT: return {K::Exit};
-    case MENU_MODE_TILEMAP: return {K::SetMode, EDIT_MODE_MAP};
-    case MENU_MODE_COLLISION: return {K::SetMode, EDIT_MODE_COLLISION};
-    case MENU_MODE_OBJECT: return {K::SetMode, EDIT_MODE_OBJECT};
-    case MENU_TOOL_SELECT: return {K::SetTool, EDIT_TOOL_SELECT};
-    case MENU_TOOL_PAINT: return {K::SetTool, EDIT_TOOL_PAINT};
-    case MENU_TOOL_FILL: return {K::SetTool, EDIT_TOOL_FILL};
-    case MENU_OBJECT_PROPERTIES: return {K::ObjectProperties};
-    case MENU_DELETE_OBJECT: return {K::DeleteObject};
-    case MENU_MAP_PROPERTIES: return {K::MapProperties};
-    case MENU_SHOW_ZONE_ENCAPSULATION: return {K::ToggleAreaShading};
-    case MENU_SHOW_LIGHTING: return {K::ToggleLighting};
-    case MENU_BUILD_MOD: return {K::BuildMod};
-    case MENU_RENDER_MAP: return {K::RenderMap};
-    case MENU_ABOUT: return {K::About};
-    default: break;
-    }
-    // Layer ids are consecutive and the value counts from 0: MENU_LAYER_1 + 2, labelled "Layer 3",
-    // gives SetLayer with 2.
-    if (id >= MENU_LAYER_1 && id < MENU_LAYER_1 + EDITOR_LAYER_COUNT) return {K::SetLayer, id - MENU_LAYER_1};
+    for (const TMenuRow& row : MenuRows())
+        if (row.Entry.Id == id) return row.Command;
     return {};
 }
 
@@ -82,50 +67,71 @@
     return {};
 }
 
+namespace {
 // The table is built on the first call and kept from then on, so the returned reference stays
 // valid. The number of layer entries follows EDITOR_LAYER_COUNT, which is why the table is joined
 // from three parts: the File menu, the layers and the rest.
+const std::vector<TMenuRow>& MenuRows()
+{
+    static const std::vector<TMenuRow> rows = [] {
+        // Function keys are counted on from F1: KEY_F1 + 4 makes Play Map F5, and KEY_F1 + 3 with
+        // CTRL makes Exit Ctrl+F4.
+        std::vector<TMenuRow> t = {
+            Item("&File/&New", MENU_NEW, 'N', CTRL, "new.png", {K::NewMap}),
+            Item("&File/&Open", MENU_OPEN, 'O', CTRL, "open.png", {K::OpenMap}),
+            Separator("&File"),
+            Item("&File/&Save", MENU_SAVE, 'S', CTRL, "save.png", {K::SaveMap}),
+            // Not Ctrl+S as Save: one key cannot choose between the two.
+            Item("&File/Save &As", MENU_SAVEAS, 'S', CTRL | MODIFIER_SHIFT, "saveas.png", {K::SaveMapAs}),
+            Separator("&File"),
+            Item("&File/Play Map", MENU_PLAY_MAP, KEY_F1 + 4, 0, "play.png", {K::PlayMap}),
+            Separator("&File"),
+            Item("&File/E&xit", MENU_EXIT, KEY_F1 + 3, CTRL, "", {K::Exit}),
+        };
+        // Layer ids are consecutive and the value counts from 0: MENU_LAYER_1 + 2, labelled
+        // "Layer 3", gives SetLayer with 2.
+        for (int layer = 0; layer < EDITOR_LAYER_COUNT; ++layer)
+            t.push_back(Item("&Edit/&Change Layer/Layer " + std::to_string(layer + 1), MENU_LAYER_1 + layer, 0, 0,
+                             "layer.png", {K::SetLayer, layer}, true));
+        const std::vector<TMenuRow> rest = {
+            Item("&Edit/&Change Mode/Tilemap", MENU_MODE_TILEMAP, 0, 0, "tilemap.png",
+                 {K::SetMode, EDIT_MODE_MAP}, true),
+            Item("&Edit/&Change Mode/Collision", MENU_MODE_COLLISION, 0, 0, "collision.png",
+                 {K::SetMode, EDIT_MODE_COLLISION}, true),
+            Item("&Edit/&Change Mode/Object", MENU_MODE_OBJECT, 0, 0, "object_properties.png",
+                 {K::SetMode, EDIT_MODE_OBJECT}, true),
+            Item("&Edit/&Change Tool/Select", MENU_TOOL_SELECT, 0, 0, "select.png",
+                 {K::SetTool, EDIT_TOOL_SELECT}, true),
+            Item("&Edit/&Change Tool/Paint", MENU_TOOL_PAINT, 0, 0, "paint.png", {K::SetTool, EDIT_TOOL_PAINT}, true),
+            Item("&Edit/&Change Tool/Flood", MENU_TOOL_FILL, 0, 0, "fill.png", {K::SetTool, EDIT_TOOL_FILL}, true),
+            Separator("&Edit"),
+            Item("&Edit/Object Properties", MENU_OBJECT_PROPERTIES, 'L', CTRL, "object_properties.png",
+                 {K::ObjectProperties}),
+            Separator("&Edit"),
+            Item("&Edit/Delete Object", MENU_DELETE_OBJECT, KEY_DELETE, 0, "object_delete.png", {K::DeleteObject}),
+            Item("&Map/&Map Properties", MENU_MAP_PROPERTIES, 'P', CTRL, "map_properties.png", {K::MapProperties}),
+            Separator("&Map"),
+            Item("&Map/Toggle Zone Encapsulation", MENU_SHOW_ZONE_ENCAPSULATION, 0, 0, "zone.png",
+                 {K::ToggleAreaShading}, true),
+            Item("&Map/Toggle Lighting", MENU_SHOW_LIGHTING, 0, 0, "about.png", {K::ToggleLighting}, true),
+            Item("&Tools/Build Mod File ...", MENU_BUILD_MOD, 0, 0, "build.png", {K::BuildMod}),
+            Separator("&Tools"),
+            Item("&Tools/Render Map ...", MENU_RENDER_MAP, 0, 0, "tilemap.png", {K::RenderMap}),
+            Item("&Help/&About DV SDK ...", MENU_ABOUT, 0, 0, "about.png", {K::About}),
+        };
+        t.insert(t.end(), rest.begin(), rest.end());
+        return t;
+    }();
+    return rows;
+}
+}  // namespace
+
+// The entries without their commands, copied once from the rows in the same order.
 const std::vector<TEditorMenuEntry>& EditorMenuTable()
 {
     static const std::vector<TEditorMenuEntry> table = [] {
-        // Function keys are counted on from F1: KEY_F1 + 4 makes Play Map F5, and KEY_F1 + 3 with
-        // CTRL makes Exit Ctrl+F4.
-        std::vector<TEditorMenuEntry> t = {
-            Item("&File/&New", MENU_NEW, 'N', CTRL, "new.png"),
-            Item("&File/&Open", MENU_OPEN, 'O', CTRL, "open.png"),
-            Separator("&File"),
-            Item("&File/&Save", MENU_SAVE, 'S', CTRL, "save.png"),
-            // Not Ctrl+S as Save: one key cannot choose between the two.
-            Item("&File/Save &As", MENU_SAVEAS, 'S', CTRL | MODIFIER_SHIFT, "saveas.png"),
-            Separator("&File"),
-            Item("&File/Play Map", MENU_PLAY_MAP, KEY_F1 + 4, 0, "play.png"),
-            Separator("&File"),
-            Item("&File/E&xit", MENU_EXIT, KEY_F1 + 3, CTRL, ""),
-        };
-        for (int layer = 0; layer < EDITOR_LAYER_COUNT; ++layer)
-            t.push_back(Item("&Edit/&Change Layer/Layer " + std::to_string(layer + 1), MENU_LAYER_1 + layer, 0, 0,
-                             "layer.png", true));
-        const std::vector<TEditorMenuEntry> rest = {
-            Item("&Edit/&Change Mode/Tilemap", MENU_MODE_TILEMAP, 0, 0, "tilemap.png", true),
-            Item("&Edit/&Change Mode/Collision", MENU_MODE_COLLISION, 0, 0, "collision.png", true),
-            Item("&Edit/&Change Mode/Object", MENU_MODE_OBJECT, 0, 0, "object_properties.png", true),
-            Item("&Edit/&Change Tool/Select", MENU_TOOL_SELECT, 0, 0, "select.png", true),
-            Item("&Edit/&Change Tool/Paint", MENU_TOOL_PAINT, 0, 0, "paint.png", true),
-            Item("&Edit/&Change Tool/Flood", MENU_TOOL_FILL, 0, 0, "fill.png", true),
-            Separator("&Edit"),
-            Item("&Edit/Object Properties", MENU_OBJECT_PROPERTIES, 'L', CTRL, "object_properties.png"),
-            Separator("&Edit"),
-            Item("&Edit/Delete Object", MENU_DELETE_OBJECT, KEY_DELETE, 0, "object_delete.png"),
-            Item("&Map/&Map Properties", MENU_MAP_PROPERTIES, 'P', CTRL, "map_properties.png"),
-            Separator("&Map"),
-            Item("&Map/Toggle Zone Encapsulation", MENU_SHOW_ZONE_ENCAPSULATION, 0, 0, "zone.png", true),
-            Item("&Map/Toggle Lighting", MENU_SHOW_LIGHTING, 0, 0, "about.png", true),
-            Item("&Tools/Build Mod File ...", MENU_BUILD_MOD, 0, 0, "build.png"),
-            Separator("&Tools"),
-            Item("&Tools/Render Map ...", MENU_RENDER_MAP, 0, 0, "tilemap.png"),
-            Item("&Help/&About DV SDK ...", MENU_ABOUT, 0, 0, "about.png"),
-        };
-        t.insert(t.end(), rest.begin(), rest.end());
+        std::vector<TEditorMenuEntry> t;
+        for (const TMenuRow& row : MenuRows()) t.push_back(row.Entry);
         return t;
     }();
     return table;
